The loading layer has to hide whatever lies beneath it for as long as it is up, but the tests compare its geometry with the window only at the size the window already has. A layer that kept its old size when the user resized the window would pass unnoticed and leave part of the sign-in screen open to clicks. Please cover resizing the window while the layer is up, both during a code exchange and during the check of the stored session. Also cover an exchange that starts after the window has changed size.

The session check test compares `home->loadingLayer()->geometry()` with `home->rect()` once, right after the layer appears, and then goes straight on to ending the check. That proves the layer is made at the right size, but it says nothing about what happens if the window changes size while the layer is up. `SessionHome` overrides `resizeEvent` and lays out its children by hand, so following the window is a job of that class and nothing in Qt does it on its behalf. I want the tests to hold it to that.

A concrete case shows the gap. Suppose the layer is made over a 1000x700 window, and the window then grows to 1200x800 while the layer stays at 1000x700. A strip 200 pixels wide on the right and one 100 pixels high at the bottom would be uncovered. The present comparison still passes, because it ran before the window grew. With the new check, `layer->geometry()` is 1000x700 and `home->rect()` is 1200x800, so the test fails at that size.

Growing alone is not enough, so I resize twice, to 1200x800 and then to 700x500. Shrinking matters mostly for the icon. If the layer followed the window but its icon stayed where it was for 1200x800, it would sit around the point (600, 400), while the middle of the smaller layer is near (350, 250). I therefore also check that the icon's geometry contains the centre of the layer. I prefer that to comparing two centres exactly, because rounding, or the room the icon keeps for its glow, could shift an exact centre by a little without anything being wrong.

Both situations that show the layer need the same steps, so they belong in one fixture helper, `expectLayerFollowsTheWindow()`. Copying the loop into two tests would let the copies drift apart. The helper compares with `home->rect()`, as the existing check does, rather than with the requested size, so it judges the layer against the window as it really is. It also asserts that `loadingLayer()` still returns the same object after each resize. That should hold, since the flags that decide whether the layer is shown do not change, and it keeps the local `layer` pointer safe to use on the following lines.

The helper contains fatal assertions, and in GoogleTest a fatal failure only leaves the function it occurs in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing layer stops the test instead of letting it run on. A `SCOPED_TRACE` with the width and height tells which of the two sizes failed.

For the code exchange I write a separate test. After the two resizes it checks that the sign-in screen is still the same widget and that a click at its centre leaves `signInClicks` at 0. The click goes through `childAt`, so it lands on whatever is topmost at that point, as a real click would. Once the exchange ends, the same click has to raise `signInClicks` to 1, which shows that the screen underneath is still usable at the new size. `signInScreensMade` must remain 1. A second exchange then starts in the resized window, and its layer has to match `home->rect()` as well, which catches a layer sized from a stale value.

For the session check I call the helper inside the existing test, just before the user is set. The blank face must still be showing afterwards. Nothing in that test depends on a particular window size, and its later counts of screens made gain a little, because a resize that made a screen would now upset them.

The comment at the top of the file should mention the resizing, because it explains how the tests drive the widget and so far speaks only of flags. All of this exercises behaviour the program should already have, so I expect the new checks to pass without touching `SessionHome` or `LoadingLayer`.

@@ -3,7 +3,8 @@
  * screen, the signed-in home or a blank face during the session check. The fixture passes two
  * factories that count what they make and name their widgets, so a test can tell a kept screen
  * from a fresh one. Flags are set by hand in the order a real session would change them, and
- * settle() must run before a test looks for widgets that should be gone.
+ * settle() must run before a test looks for widgets that should be gone. The window is also resized
+ * while the loading layer is up, since the layer has to keep covering all of it.
  */
 #include "app/session_home.h"
 
@@ -50,6 +51,22 @@
         QCoreApplication::processEvents();
     }
 
+    // Resizes the window under a layer that is already up: first larger than the 1000x700 of the
+    // set-up, where a layer of the old size would leave a strip open, then smaller, where an icon
+    // left in its old place would no longer be in the middle.
+    void expectLayerFollowsTheWindow() {
+        LoadingLayer* layer = home->loadingLayer();
+        ASSERT_NE(layer, nullptr);
+        for (const QSize& size : {QSize(1200, 800), QSize(700, 500)}) {
+            SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+            home->resize(size);
+            ASSERT_EQ(home->loadingLayer(), layer);
+            EXPECT_EQ(layer->geometry(), home->rect());
+            ASSERT_NE(layer->icon(), nullptr);
+            EXPECT_TRUE(layer->icon()->geometry().contains(layer->rect().center()));
+        }
+    }
+
     Rx<bool> isLoggedIn{false};
     Rx<bool> isLoading{false};
     Rx<bool> isCheckingSession{false};
@@ -81,6 +98,27 @@
     QTest::mouseClick(home.get()->childAt(signIn->geometry().center()), Qt::LeftButton);
     EXPECT_EQ(signInClicks, 1);
     EXPECT_EQ(signInScreensMade, 1);
+}
+
+TEST_F(SessionHomeTest, ResizingTheWindowDuringAnExchangeKeepsTheSignInScreenCovered) {
+    QWidget* signIn = home->content();
+    isLoading.set(true);
+    ASSERT_NO_FATAL_FAILURE(expectLayerFollowsTheWindow());
+    EXPECT_EQ(home->content(), signIn);
+    QTest::mouseClick(home.get()->childAt(signIn->geometry().center()), Qt::LeftButton);
+    EXPECT_EQ(signInClicks, 0);
+
+    isLoading.set(false);
+    settle();
+    EXPECT_EQ(home->loadingLayer(), nullptr);
+    QTest::mouseClick(home.get()->childAt(signIn->geometry().center()), Qt::LeftButton);
+    EXPECT_EQ(signInClicks, 1);
+    EXPECT_EQ(signInScreensMade, 1);
+
+    // The next exchange starts in a window that no longer has the size of the set-up.
+    isLoading.set(true);
+    ASSERT_NE(home->loadingLayer(), nullptr);
+    EXPECT_EQ(home->loadingLayer()->geometry(), home->rect());
 }
 
 TEST_F(SessionHomeTest, TheKeyboardCannotReachTheSignInScreenUnderTheLayer) {
@@ -143,6 +181,10 @@
         ASSERT_NE(home->loadingLayer(), nullptr);
         EXPECT_EQ(home->loadingLayer()->geometry(), home->rect());
 
+        // Resizing must make no screen either, which the counts below would show.
+        ASSERT_NO_FATAL_FAILURE(expectLayerFollowsTheWindow());
+        EXPECT_TRUE(home->isShowingSessionCheck());
+
         // Opening the session sets the user before the check ends.
         isLoggedIn.set(valid);
         isCheckingSession.set(false);
